Some settings page tests fail without saying what is wrong. When a family switch is in the wrong state, the failure does not name the family, and when the page has no switch for a family, the test dereferences a null pointer. The colour checks on the cleanup and delete details trust an unchecked cast. A wrong Tab order is reported as bare vertical positions. Make these failures name the family, the label text or the widgets concerned, and turn a missing switch or a label of another class into an ordinary test failure. Keep every existing expectation.

The checks I want to improve are right in what they expect but poor in what they say when they fail. The family loop compares `isChecked()` and `isEnabled()` for each entry of `ProductTypeFamily::all()`, and a failed `QCOMPARE` there shows two booleans and the expressions. The expressions are the same on every pass, so nothing tells me which family was being examined.

The same loop has a harder failure mode. `familySwitch()` looks the key up in a hash of pointers with `value()`, so a family without a switch gives a null pointer. The loop then calls `toggle->isChecked()` on it, and the loop after the show-all click does the same in one expression. That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests run. A missing switch is exactly the kind of page fault these tests should report.

The two colour checks in the cleanup test have a related weakness. They use `static_cast` to turn the `QLabel*` from `cleanupDetail()` and `deleteDetail()` into a `SettingsRoleLabel*`, and the comment there admits that the cast is unchecked. If the page ever built one of these labels as another class, `role()` would read memory that does not belong to such an object. The result could be a wrong value or a crash, and neither points at the cause.

The keyboard test collects the vertical position of each widget in the Tab chain, sorts a copy and compares the two lists. A mismatch identifies an index and two numbers, but no widget. The index can also mislead. With positions 40, 220 and 180, the sorted copy is 40, 180 and 220, so the first difference is at index 1, although the upward step is the one from index 1 to index 2.

The harness already has a pattern for this. Its checks return problems as readable lines, and `VERIFY_NO_PROBLEMS` fails with all of them joined. I follow that pattern with three static helpers in the test class: `familySwitchProblems`, `orangeProblems` and `tabOrderProblems`. The alternative of putting a message into each assertion with `QVERIFY2` would stop at the first wrong family, whereas a list shows at once whether one switch is wrong or all of them are.

Returning lines also avoids a trap with assertions in helper functions. A `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. Because `VERIFY_NO_PROBLEMS` is used in the test functions themselves, a failure ends the test at that point. In the switch test, the later code that presses Space on a family's switch is therefore reached only once every switch is known to exist.

For the families, the helper takes the page and the list of families that should be shown, with an empty list meaning that nothing is hidden, just as the data rows use it. The expected state follows the same rule as before: a switch is on if its family is shown, and it is disabled only if it is on and is the single family in the list. A missing switch becomes a line of its own and the loop goes on to the next family, so the pointer is never dereferenced.

Take the row that shows only iPad, and suppose that the page wrongly leaves the iPad switch enabled. Today the second comparison fails with true against false and no family name. With the helper the message reads "iPad: checked 1, enabled 1; expected 1, 0". If the page had no iPad switch at all, the line would be "iPad: no switch on the page" in place of a null dereference.

The show-all test can use the same helper with an empty list. This sharpens it slightly, because each switch must now be enabled as well as on. That holds for the program as it stands: the test hides three families, so more than one is shown throughout, and only the last family shown is held on. The untouched-settings row of the switch test already expects the same state of all eight switches.

For the colour checks I use `qobject_cast`, which works because `SettingsRoleLabel` carries `Q_OBJECT`. A label of another class yields a line with its text, and a label in another role yields its text and the numeric value of the role. A label in the secondary role, for example, is reported as role 1 where orange was expected. The number is not pretty, but the enumeration is not registered with Qt's meta-object system, and a table of names kept in the test would have to follow the header. The comment about the unchecked cast has to go, while its remark that orange goes with permanent removal stays true and stays in place.

For the Tab order I compare neighbours instead of sorting. A list is sorted exactly when no element is smaller than the one before it, so this accepts and rejects the same chains, including widgets side by side with equal positions. For 40, 220 and 180 it reports the step from 220 to 180 with the class names of both widgets. Class names alone can repeat on a page, so the positions remain in the message to tell such widgets apart. The requirement of at least two widgets stays, and its failure now states how many were visited.

All expectations remain, so the existing data rows pin the passing behaviour. The failure texts themselves have no test of their own; covering them would need deliberately broken pages, which is out of proportion for helpers this small. It is still worth breaking a page locally once, for instance by leaving out one switch, to read the resulting message. Nothing outside the test class has to change, and no new include is needed, since the label, switch and harness declarations are already in use here.

@@ -57,6 +57,66 @@
         return *page;
     }
 
+    // The three checks below return their problems as lines for VERIFY_NO_PROBLEMS, as those of
+    // the harness do.
+
+    // The families whose switch is missing or in the wrong state. An empty list stands for nothing
+    // hidden. Only the last family shown is held on: its switch must be on but disabled.
+    static QStringList familySwitchProblems(const CatalogSettingsPage& page, const QStringList& shownFamilies)
+    {
+        QStringList problems;
+        for (const ProductTypeFamily& family : ProductTypeFamily::all()) {
+            const QString key = family.key;
+            ToggleSwitch* toggle = page.familySwitch(key);
+            if (!toggle) {
+                problems << QStringLiteral("%1: no switch on the page").arg(key);
+                continue;
+            }
+            const bool on = shownFamilies.isEmpty() || shownFamilies.contains(key);
+            const bool enabled = !(on && shownFamilies.size() == 1);
+            if (toggle->isChecked() != on || toggle->isEnabled() != enabled)
+                problems << QStringLiteral("%1: checked %2, enabled %3; expected %4, %5")
+                                .arg(key)
+                                .arg(int(toggle->isChecked()))
+                                .arg(int(toggle->isEnabled()))
+                                .arg(int(on))
+                                .arg(int(enabled));
+        }
+        return problems;
+    }
+
+    // Whether a detail label is a SettingsRoleLabel and has the orange role.
+    static QStringList orangeProblems(QLabel* label)
+    {
+        const auto* detail = qobject_cast<SettingsRoleLabel*>(label);
+        if (!detail)
+            return {QStringLiteral("\"%1\" is not a SettingsRoleLabel").arg(label->text())};
+        if (detail->role() != SettingsRoleLabel::Role::orange)
+            return {QStringLiteral("role %1, expected orange: \"%2\"").arg(int(detail->role())).arg(label->text())};
+        return {};
+    }
+
+    // The steps at which Tab goes up the page instead of down.
+    static QStringList tabOrderProblems(QWidget* page)
+    {
+        const QList<QWidget*> chain = tabChain(page);
+        // A chain of one widget or none would count as ordered, so at least two are required.
+        if (chain.size() < 2)
+            return {QStringLiteral("Tab visits %1 widget(s), expected at least 2").arg(chain.size())};
+        QStringList problems;
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const int previous = chain[i - 1]->mapTo(page, QPoint(0, 0)).y();
+            const int top = chain[i]->mapTo(page, QPoint(0, 0)).y();
+            if (top < previous)
+                problems << QStringLiteral("Tab goes up from %1 at %2 to %3 at %4")
+                                .arg(QLatin1String(chain[i - 1]->metaObject()->className()))
+                                .arg(previous)
+                                .arg(QLatin1String(chain[i]->metaObject()->className()))
+                                .arg(top);
+        }
+        return problems;
+    }
+
     // Turns the families a test wants shown into the set the settings store, which names the
     // hidden ones: {"iPad"} gives the other seven.
     static QSet<QString> familiesExcept(const QStringList& shown)
@@ -96,15 +156,9 @@
         auto& page = shown(new CatalogSettingsPage(settings()));
         const int count = shownFamilies.isEmpty() ? 8 : int(shownFamilies.size());
         QCOMPARE(CatalogSettingsPage::shownFamilyCount(settings()), count);
-        for (const ProductTypeFamily& family : ProductTypeFamily::all()) {
-            // For "only iPad" the iPad switch is on but disabled, and the other seven are off but
-            // enabled. The number shown can therefore rise but not fall to zero.
-            ToggleSwitch* toggle = page.familySwitch(family.key);
-            const bool on = shownFamilies.isEmpty() || shownFamilies.contains(family.key);
-            QCOMPARE(toggle->isChecked(), on);
-            // Only the last family shown is held on.
-            QCOMPARE(toggle->isEnabled(), !(on && count == 1));
-        }
+        // For "only iPad" the iPad switch is on but disabled, and the other seven are off but
+        // enabled. The number shown can therefore rise but not fall to zero.
+        VERIFY_NO_PROBLEMS(familySwitchProblems(page, shownFamilies));
         QCOMPARE(page.showAllButton()->isEnabled(), count < 8);
         QCOMPARE(page.countLabel()->text(), QStringLiteral("prefs.catalog.types.count %1").arg(count));
 
@@ -143,8 +197,7 @@
         QCOMPARE(sorted(writes[1]), (QStringList{"iBridge"}));
         QCOMPARE(sorted(writes[2]), QStringList());
         QVERIFY(!page.showAllButton()->isEnabled());
-        for (const ProductTypeFamily& family : ProductTypeFamily::all())
-            QVERIFY(page.familySwitch(family.key)->isChecked());
+        VERIFY_NO_PROBLEMS(familySwitchProblems(page, QStringList()));
     }
 
     void familyCellsTakeColumnsOfAtLeast230()
@@ -298,10 +351,8 @@
         // The count of 4 has survived the switch to off and back: hiding the block does not reset
         // it.
         QCOMPARE(page.retentionStepper()->value(), 4);
-        // The cast is needed to read the role. It is unchecked, so it relies on the page building
-        // this label as a SettingsRoleLabel. Orange goes with permanent removal, here and at the
-        // delete picker below.
-        QCOMPARE(static_cast<SettingsRoleLabel*>(page.cleanupDetail())->role(), SettingsRoleLabel::Role::orange);
+        // Orange goes with permanent removal, here and at the delete picker below.
+        VERIFY_NO_PROBLEMS(orangeProblems(page.cleanupDetail()));
 
         // The stepper stops at 1 and at 10.
         for (int i = 0; i < 12; ++i)
@@ -315,7 +366,7 @@
 
         page.deletePicker()->setCurrentIndex(0); // permanent
         QCOMPARE(page.deleteDetail()->text(), QStringLiteral("settings.delete.mode.permanent_detail"));
-        QCOMPARE(static_cast<SettingsRoleLabel*>(page.deleteDetail())->role(), SettingsRoleLabel::Role::orange);
+        VERIFY_NO_PROBLEMS(orangeProblems(page.deleteDetail()));
     }
 
     void theBudgetPickerListsDecimalSizes()
@@ -409,14 +460,7 @@
         VERIFY_NO_PROBLEMS(checkBoundControls(page, m_fixture->defaults()));
 
         // Tab goes down the page, card after card.
-        QList<int> tops;
-        for (QWidget* widget : tabChain(page))
-            tops << widget->mapTo(page, QPoint(0, 0)).y();
-        // A chain of one widget or none would count as sorted, so at least two are required.
-        QVERIFY(tops.size() >= 2);
-        QList<int> sorted = tops;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(tops, sorted);
+        VERIFY_NO_PROBLEMS(tabOrderProblems(page));
     }
 };
 
